A reloaded shared object holds its `data` properties in the reverse of the order saved in its file, and takes its own copies of enumerable properties scripts added to `Object.prototype`. Loading should keep the saved order and add just what the file holds, so that loading and flushing does not reshuffle a movie's data.

When `GetLocal` finds a stored file, it has `Deserialize` fill a scratch object and then copies that object onto `data` by walking `m.enumerate(scratch)`. `enumerate` lists names newest first, with the names from the prototypes after them. The copy therefore creates the properties on `data` in the opposite order to the file. It also turns any enumerable property inherited from `Object.prototype` into an own property of `data`. The AMF0 writer stores own properties in the order they were made, so a later flush should write the reversed order back to the file.

Take a file that holds a, b and c in that order. `Deserialize` sets a, b, c on the scratch object, `enumerate` returns c, b, a, and `data` is built as c, b, a. After a flush, the next load turns the order round again. With the scratch object gone, `data` is built as a, b, c on every load. Similarly, if a script has set an enumerable `extra` to 5 on `Object.prototype`, the present copy gives `data` its own `extra` of 5, whereas afterwards `data` only inherits it.

The scratch object is there so that nothing from a damaged file reaches the movie, but `Deserialize` already guarantees that. It collects every pair in `values` and calls `setMember` only once the whole input has been read without failure. I could keep the scratch object and walk the names backwards, but the inherited names would still be copied and would then come first. Passing `data` directly solves both problems. The boolean result then has no reader, because its one use is to guard the copy, so I make the function return nothing and let its comment state the order and the damaged-file rule that `GetLocal` now relies on.

A damaged file still leaves `data` empty: if the first byte is 0x01, for example, the function returns before it sets anything. Prototype link names are still skipped, and the bytes accepted as valid do not change. A test should load a file with at least three properties, check the order that for..in gives, and check that a flush writes them in the file's order. It should also check that a truncated file yields no properties, and that an enumerable addition to `Object.prototype` does not become an own property of `data`.

@@ -121,19 +121,19 @@
     return file.take() + body.take();
 }
 
-// Reads a stored object's properties onto `data`; false (and nothing set) when the file is damaged.
-bool Deserialize(Machine& m, std::string_view bytes, Object* data)
+// Reads a stored object's properties onto `data`, in the order of the file; a damaged file sets nothing.
+void Deserialize(Machine& m, std::string_view bytes, Object* data)
 {
     amf0::Reader r(m, bytes);
     if (r.u8() != 0x00 || r.u8() != 0xBF)
-        return false;
+        return;
     const uint32_t length = r.u32();
     if (r.failed() || length != bytes.size() - 6 || r.text(4) != "TCSO")
-        return false;
+        return;
     r.text(6);
     r.text(r.u16());
     if (r.u32() != 0 || r.failed())
-        return false;
+        return;
     std::vector<std::pair<std::string, Value>> values;
     while (!r.failed() && !r.atEnd()) {
         std::string key = r.text(r.u16());
@@ -142,11 +142,10 @@
         values.emplace_back(std::move(key), v);
     }
     if (r.failed())
-        return false;
+        return;
     for (const auto& [key, v] : values)
         if (!amf0::IsProtoName(key))
             m.setMember(Value(data), key, v);
-    return true;
 }
 
 Value GetLocal(Machine& m, const Value&, const Value* args, int argc)
@@ -189,13 +188,9 @@
     s->name = name;
     Object* data = m.newObject();
     m.define(so, "data", Value(data), kDontDelete);
-    if (const std::optional<std::string> content = CurrentSharedObjectStore().read(file)) {
-        // A damaged file is read into a scratch object first, so that none of it reaches the movie.
-        Object* scratch = m.newObject();
-        if (Deserialize(m, *content, scratch))
-            for (const std::string& k : m.enumerate(scratch))
-                m.setMember(Value(data), k, m.getMember(Value(scratch), k));
-    }
+    // Read straight onto `data`: a copy made through enumerate() would turn the order round.
+    if (const std::optional<std::string> content = CurrentSharedObjectStore().read(file))
+        Deserialize(m, *content, data);
     if ((state = State(m)))
         state->objects[file] = so;
     return Value(so);
